Slides written by write_pptx ignore how much text they carry. A title that needs three lines, or a list of nine or more bullets, keeps its full font size and runs out of its placeholder, and PowerPoint usually corrects this only once somebody edits the text.

Titles and bullets on content and cover slides should open at a reduced size when they would not fit, with the reduction stopping at a size that is still readable. Chinese text, nested bullets and line breaks must count towards the space needed. Slides whose text already fits must come out as they do now.

The slide shapes come from pptxShape, which writes a bare `<a:bodyPr/>` whatever paragraphs it receives. pptxSlideXML passes it an id, a name, the placeholder element and the paragraphs, so nothing along that path knows how long the text is. The masters do allow shrinking, because pptxPlaceholder puts an empty `<a:normAutofit/>` into its body properties. That element carries no scale, though. As far as I know PowerPoint works the scale out only when the text is edited, and a freshly opened file is drawn with whatever scale is stored.

The format already has the right place for the result: `normAutofit` takes a `fontScale` and an `lnSpcReduction`, both in thousandths of a percent. If the slide's own body properties carry those two attributes, the text opens smaller, and the application can still recompute the scale later. I prefer this to writing explicit run sizes, which would cut the text loose from the master's styles. I also prefer it to moving surplus bullets to an extra slide, since that would change the number of pages the caller asked for.

There is no font engine here, so the fit has to be an estimate. I count widths in half ems: a Latin character takes one and a CJK character takes two. Characters are told apart by the lead byte of their UTF-8 sequence. Bytes from 0x80 to 0xBF continue a character and add nothing, and a lead byte of 0xE3 or above means U+3000 or later, which covers CJK and emoji. Everything below that counts as narrow. This is rough for capitals, but it needs no font data and cannot fail on malformed text.

Dividing the total width by the line width would ignore word wrap, so wrappedLines breaks greedily. It remembers the width of the unfinished word and carries it to the next line, and a wide character may break on either side. A space at the end of a line hangs instead of starting a new line. A word longer than the line is split, so the count still advances. The width is kept at two half ems or more, so even a wide character always finds room.

The height of a paragraph is its line count times 1.2 em times the line spacing, plus the space before it. Title and body styles use 90 percent line spacing, and `lnSpcReduction` is subtracted from that. I leave the space before a paragraph unscaled, because I am not certain how each application treats it under autofit. That errs towards slightly smaller text, which is better than text that still overflows.

pptxFit tries fixed steps in order: full size first, then 92.5 percent with a reduction of 10 points, then 85 percent and lower with a reduction of 20 points, ending at 40 percent. The first step that fits wins, and full size gives an empty string. At 40 percent a 28 point bullet is 11.2 points high, and I do not want to go lower, because smaller text is of no use on a slide. A list too long even for that gets the last step and may still overflow, which is why the goal is a readable minimum and not a guaranteed fit.

Take nine short top-level bullets. The body box is 4351338 EMU high, which leaves about 335.4 points inside the insets. One line at 28 points takes 30.24 points plus 10 before it, so nine bullets need about 362 points. Today they come out with `<a:bodyPr/>` and run past the box. With the estimate the second step needs about 314 points, so the shape gets `fontScale="92500"` and `lnSpcReduction="10000"`. Eight such bullets need about 322 points, so they keep `<a:bodyPr/>`.

Now take a content title of 40 Chinese characters, which is 80 half ems. At 44 points a line holds 36 half ems, so the title takes three lines and about 143 points, while the box offers about 97. At 92.5 percent it still takes three lines and about 117 points. At 85 percent a line holds 43 half ems, so 21 characters, and the title fits on two lines. The title shape therefore gets `fontScale="85000"` with `lnSpcReduction="20000"`, where today it gets nothing.

The estimate is only worth something if it uses the same geometry and sizes as the templates. Today these are loose numbers: coordinates in the pptxPlaceholder calls, a local sizes array in buildTemplates, and "4400", "6000" and "2400" inside XML literals. Copying them into the estimator would invite the two to drift apart. I move them into named constants that both sides read, and pptxPlaceholder takes a box in place of four separate numbers. The values do not change, so the masters and the cover layout keep the same XML.

The margin and the spacing of a bullet level get the same treatment. pptxBodyLevel computes 228600 plus 457200 per level and picks 1000 or 500 for the space before. Both become small functions that the estimate also calls, so a nested bullet is measured with its own narrower line and smaller font. The cap on nesting now follows from kBodyLevels, so the old warning that two places must be changed together is no longer needed.

pptxBulletParagraphs also strips the indent and at most one marker before it writes the text. The estimate has to measure exactly that text at exactly that level, so I take this step out into splitBullet and use it in both places. The rules stay as they are, including that "- - x" leaves "- x" and "-5" stays whole. On a cover the indent is stripped but no level is written, so the cover branch measures each line at 24 points with no margin.

Newlines matter as well. pptxRuns turns a newline inside a bullet or title into a break, so textHeight splits on the same character and counts an empty piece as one line. An empty bullet still produces a paragraph, and it counts as one line plus its spacing.

pptxShape takes the autofit element as a last parameter that defaults to empty, so layout hints and notes pages continue to call it as before and still get `<a:bodyPr/>`. No signature that other files use changes: buildPptx and pptxSlideXML take the same arguments, and callers such as the tool handler need no adjustment. A caller sees the difference only in the markup of overfull slides.

Tests should pin the boundary, with eight short bullets giving no `normAutofit` and nine giving 92500. The 40-character title should give 85000. Further cases worth having are a bullet with many newlines, a cover with long subtitle lines, a nested list, and a very long list that stops at 40000. One check that a short slide still contains `<a:bodyPr/>` twice guards the promise that fitting slides do not change. How closely the estimate matches real rendering still has to be checked by opening a few decks.

@@ -5,7 +5,8 @@
  * together from fixed fragments; slide titles, bullets and notes go through pptxRuns, which
  * escapes them. The master, layouts and theme do not depend on the input and are built once. Names
  * and relationship ids are computed from slide numbers in several places of buildPptx, which have
- * to agree.
+ * to agree. Titles and bullets too long for their placeholder get a smaller font scale, chosen from
+ * an estimate of the lines they take.
  */
 #include "office/pptx/pptx_write.h"
 
@@ -60,6 +61,33 @@
 constexpr std::string_view kPrompt = "单击此处编辑母版标题样式";
 constexpr std::string_view kBodyPrompt = "编辑母版文本样式";
 
+// Position and size of a placeholder in EMU. The templates draw these boxes and pptxFit measures
+// slide text against them.
+struct pptxBox {
+  long long x, y, w, h;
+};
+constexpr pptxBox kTitleBox = {838200, 365125, 10515600, 1325563};
+constexpr pptxBox kBodyBox = {838200, 1825625, 10515600, 4351338};
+constexpr pptxBox kCoverTitleBox = {1524000, 1122363, 9144000, 2387600};
+constexpr pptxBox kCoverTextBox = {1524000, 3602038, 9144000, 1655762};
+constexpr pptxBox kNotesBox = {685800, 4400550, 5486400, 3600450};
+// Space between the edge of a box and its text: left and right, top and bottom.
+constexpr long long kInsetX = 91440;
+constexpr long long kInsetY = 45720;
+
+// Font sizes in hundredths of a point. The body has one for each bullet level; deeper bullets are
+// put on the last level.
+constexpr int kTitleSize = 4400;
+constexpr int kCoverTitleSize = 6000;
+constexpr int kCoverTextSize = 2400;
+constexpr int kBodyLevels = 5;
+constexpr int kBodySizes[kBodyLevels] = {2800, 2400, 2000, 1800, 1800};
+
+// Left margin of a bullet level in EMU, and the space above its paragraphs in hundredths of a
+// point.
+constexpr long long bodyMargin(int level) { return 228600 + level * 457200; }
+constexpr int spaceBefore(int level) { return level == 0 ? 1000 : 500; }
+
 // Gives the inside of a paragraph, without a:p around it. "a\nb" becomes a run, a break and a run;
 // an empty text gives an empty string.
 std::string pptxRuns(std::string_view text) {
@@ -79,14 +107,23 @@
 
 // A placeholder without geometry: the empty p:spPr makes it take position and size from the
 // matching placeholder further up. name and ph are inserted as raw XML, and paragraphs needs at
-// least one a:p, because a text body without one is invalid.
+// least one a:p, because a text body without one is invalid. fit is the autofit element from
+// pptxFit; when empty, that setting is inherited too.
 std::string pptxShape(int id, std::string_view name, std::string_view ph,
-                      std::string_view paragraphs) {
+                      std::string_view paragraphs, std::string_view fit = "") {
   std::string s = "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"";
   s.append(name);
   s += "\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr>";
   s.append(ph);
-  s += "</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/>";
+  s += "</p:nvPr></p:nvSpPr><p:spPr/><p:txBody>";
+  if (fit.empty()) {
+    s += "<a:bodyPr/>";
+  } else {
+    s += "<a:bodyPr>";
+    s.append(fit);
+    s += "</a:bodyPr>";
+  }
+  s += "<a:lstStyle/>";
   s.append(paragraphs);
   s += "</p:txBody></p:sp>";
   return s;
@@ -95,18 +132,20 @@
 // A placeholder with its own geometry, for the masters and the cover layout. Measures are in EMU,
 // 914400 to the inch, so a width of 10515600 is 11.5 inches. level1 is raw XML for the list style
 // and may be empty; name, ph and prompt are not escaped either, so pass fixed text.
-std::string pptxPlaceholder(int id, std::string_view name, std::string_view ph, long long x,
-                            long long y, long long w, long long h, std::string_view anchor,
-                            std::string_view level1, std::string_view prompt) {
+std::string pptxPlaceholder(int id, std::string_view name, std::string_view ph, const pptxBox& box,
+                            std::string_view anchor, std::string_view level1,
+                            std::string_view prompt) {
   std::string s = "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"";
   s.append(name);
   s += "\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr>";
   s.append(ph);
-  s += "</p:nvPr></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"" + std::to_string(x) + "\" y=\"" +
-       std::to_string(y) + "\"/><a:ext cx=\"" + std::to_string(w) + "\" cy=\"" + std::to_string(h) +
+  const std::string insetX = std::to_string(kInsetX), insetY = std::to_string(kInsetY);
+  s += "</p:nvPr></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"" + std::to_string(box.x) + "\" y=\"" +
+       std::to_string(box.y) + "\"/><a:ext cx=\"" + std::to_string(box.w) + "\" cy=\"" +
+       std::to_string(box.h) +
        "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody>"
-       "<a:bodyPr vert=\"horz\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" "
-       "rtlCol=\"0\" anchor=\"";
+       "<a:bodyPr vert=\"horz\" lIns=\"" + insetX + "\" tIns=\"" + insetY + "\" rIns=\"" + insetX +
+       "\" bIns=\"" + insetY + "\" rtlCol=\"0\" anchor=\"";
   s.append(anchor);
   s += "\"><a:normAutofit/></a:bodyPr><a:lstStyle>";
   s.append(level1);
@@ -121,11 +160,11 @@
 // negative indent hangs the bullet to the left of the text. size is in hundredths of a point.
 std::string pptxBodyLevel(int level, int size) {
   std::string n = std::to_string(level + 1);
-  return "<a:lvl" + n + "pPr marL=\"" + std::to_string(228600 + level * 457200) +
+  return "<a:lvl" + n + "pPr marL=\"" + std::to_string(bodyMargin(level)) +
          "\" indent=\"-228600\" algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" "
          "latinLnBrk=\"0\" hangingPunct=\"1\"><a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc>"
          "<a:spcBef><a:spcPts val=\"" +
-         std::string(level == 0 ? "1000" : "500") +
+         std::to_string(spaceBefore(level)) +
          "\"/></a:spcBef><a:buFont typeface=\"Arial\" panose=\"020B0604020202020204\" "
          "pitchFamily=\"34\" charset=\"0\"/><a:buChar char=\"•\"/><a:defRPr sz=\"" +
          std::to_string(size) + "\" kern=\"1200\">" + std::string(kRunFonts) + "</a:defRPr></a:lvl" +
@@ -136,6 +175,103 @@
 // pptxPlaceholder builds its own.
 std::string promptParagraph(std::string_view prompt) {
   return "<a:p>" + pptxRuns(prompt) + std::string(kEndPara) + "</a:p>";
+}
+
+// A bullet without its indent and marker. text points into the string it was split from.
+struct pptxBullet {
+  int level;
+  std::string_view text;
+};
+
+pptxBullet splitBullet(std::string_view b) {
+  size_t i = 0;
+  while (i < b.size() && (b[i] == ' ' || b[i] == '\t')) i++;
+  // Deeper levels are cut to the last one the master's body style defines.
+  int level = std::min(indentLevel(b.substr(0, i)), kBodyLevels - 1);
+  std::string_view rest = b.substr(i);
+  // Strips at most one marker, since the slide style draws its own bullet: "- - x" leaves "- x".
+  // The space belongs to the marker, so "-5" stays whole. The last two markers take more than
+  // two bytes, hence marker.size().
+  for (std::string_view marker : {"- ", "* ", "• ", "· "}) {
+    if (str::HasPrefix(rest, marker)) {
+      rest.remove_prefix(marker.size());
+      break;
+    }
+  }
+  return {level, str::TrimSpace(rest)};
+}
+
+// A paragraph as the fit estimate needs it: size and before in hundredths of a point, margin in
+// EMU.
+struct pptxFitPara {
+  std::string_view text;
+  int size;
+  long long margin;
+  int before;
+};
+
+// Font scale and line spacing reduction, both in thousandths of a percent.
+struct pptxFitStep {
+  int scale, reduction;
+};
+// Tried in order. The last one is taken even if the text is still too long, since smaller text
+// could not be read.
+constexpr pptxFitStep kFitSteps[] = {{100000, 0},    {92500, 10000}, {85000, 20000},
+                                     {77500, 20000}, {70000, 20000}, {62500, 20000},
+                                     {55000, 20000}, {47500, 20000}, {40000, 20000}};
+
+// Estimates the lines that text takes in a width given in half ems, at least 2. Characters from
+// U+3000 on, such as CJK, count as two half ems and may break on either side; others count as one
+// and break at spaces, or anywhere when a word is longer than the line.
+int wrappedLines(std::string_view text, int width) {
+  int lines = 1, used = 0, word = 0;
+  for (unsigned char c : text) {
+    if (c >= 0x80 && c < 0xC0) continue;  // continues a UTF-8 sequence
+    if (c == ' ') {
+      // May hang over the end of the line; the next character wraps then.
+      used++;
+      word = 0;
+      continue;
+    }
+    bool wide = c >= 0xE3;
+    int w = wide ? 2 : 1;
+    if (wide) word = 0;
+    if (used + w > width) {
+      lines++;
+      // The unfinished word moves along, unless it fills the whole line.
+      if (word == used) word = 0;
+      used = word;
+    }
+    used += w;
+    word = wide ? 0 : word + w;
+  }
+  return lines;
+}
+
+// Estimated height of the paragraphs in EMU. A hundredth of a point is 127 EMU, a line is 1.2 em
+// high, and 90000 is the line spacing of the master's title and body styles.
+double textHeight(const pptxBox& box, const std::vector<pptxFitPara>& paras, pptxFitStep step) {
+  double sum = 0;
+  for (const auto& p : paras) {
+    double em = p.size * 127.0 * step.scale / 100000;
+    int width = std::max(2, static_cast<int>((box.w - 2 * kInsetX - p.margin) / (em / 2)));
+    int lines = 0;
+    for (const auto& line : str::Split(p.text, "\n")) lines += wrappedLines(line, width);
+    sum += p.before * 127.0 + lines * em * 1.2 * (90000 - step.reduction) / 100000;
+  }
+  return sum;
+}
+
+// The autofit element that shrinks the paragraphs into box; empty when they fit at full size.
+std::string pptxFit(const pptxBox& box, const std::vector<pptxFitPara>& paras) {
+  pptxFitStep chosen{};
+  for (const auto& step : kFitSteps) {
+    chosen = step;
+    if (textHeight(box, paras, step) <= box.h - 2 * kInsetY) break;
+  }
+  if (chosen.scale == 100000) return "";
+  return "<a:normAutofit fontScale=\"" + std::to_string(chosen.scale) + "\" lnSpcReduction=\"" +
+         std::to_string(chosen.reduction) + "\"/>";
 }
 
 // XML of the parts that are the same in each deck. buildPptx stores theme a second time when there
@@ -149,25 +285,23 @@
   std::string decl(kDecl), ns(kNS), group(kGroup);
   std::string bg = "<p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>";
   std::string body;
-  // From 28 down to 18 points, one size for each of the five levels. pptxBulletParagraphs caps at
-  // the same depth, so a change here needs one there.
-  const int sizes[] = {2800, 2400, 2000, 1800, 1800};
-  for (int l = 0; l < 5; l++) body += pptxBodyLevel(l, sizes[l]);
+  for (int l = 0; l < kBodyLevels; l++) body += pptxBodyLevel(l, kBodySizes[l]);
   // rId1 and rId2 in the layout list must match the master's relationship part in buildPptx. The
   // two layout ids follow the master's own id, 2147483648, in presentation.xml, because masters
   // and layouts share one range of unique ids.
   t.master =
       decl + "<p:sldMaster " + ns + "><p:cSld>" + bg + "<p:spTree>" + group +
-      pptxPlaceholder(2, "标题占位符 1", "<p:ph type=\"title\"/>", 838200, 365125, 10515600,
-                      1325563, "ctr", "", kPrompt) +
-      pptxPlaceholder(3, "文本占位符 2", "<p:ph type=\"body\" idx=\"1\"/>", 838200, 1825625,
-                      10515600, 4351338, "t", "", kBodyPrompt) +
+      pptxPlaceholder(2, "标题占位符 1", "<p:ph type=\"title\"/>", kTitleBox, "ctr", "", kPrompt) +
+      pptxPlaceholder(3, "文本占位符 2", "<p:ph type=\"body\" idx=\"1\"/>", kBodyBox, "t", "",
+                      kBodyPrompt) +
       "</p:spTree></p:cSld>" + std::string(kClrMap) +
       "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/><p:sldLayoutId "
       "id=\"2147483650\" r:id=\"rId2\"/></p:sldLayoutIdLst><p:txStyles><p:titleStyle><a:lvl1pPr "
       "algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" "
       "hangingPunct=\"1\"><a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc><a:spcBef><a:spcPct "
-      "val=\"0\"/></a:spcBef><a:buNone/><a:defRPr sz=\"4400\" kern=\"1200\"><a:solidFill>"
+      "val=\"0\"/></a:spcBef><a:buNone/><a:defRPr sz=\"" +
+      std::to_string(kTitleSize) +
+      "\" kern=\"1200\"><a:solidFill>"
       "<a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mj-lt\"/><a:ea "
       "typeface=\"+mj-ea\"/><a:cs typeface=\"+mj-cs\"/></a:defRPr></a:lvl1pPr></p:titleStyle>"
       "<p:bodyStyle>" +
@@ -182,12 +316,13 @@
   t.layout1 =
       decl + "<p:sldLayout " + ns +
       " type=\"title\" preserve=\"1\"><p:cSld name=\"标题幻灯片\"><p:spTree>" + group +
-      pptxPlaceholder(2, "标题 1", "<p:ph type=\"ctrTitle\"/>", 1524000, 1122363, 9144000, 2387600,
-                      "b", "<a:lvl1pPr algn=\"ctr\"><a:defRPr sz=\"6000\"/></a:lvl1pPr>", kPrompt) +
-      pptxPlaceholder(3, "副标题 2", "<p:ph type=\"subTitle\" idx=\"1\"/>", 1524000, 3602038,
-                      9144000, 1655762, "t",
-                      "<a:lvl1pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/><a:defRPr "
-                      "sz=\"2400\"/></a:lvl1pPr>",
+      pptxPlaceholder(2, "标题 1", "<p:ph type=\"ctrTitle\"/>", kCoverTitleBox, "b",
+                      "<a:lvl1pPr algn=\"ctr\"><a:defRPr sz=\"" + std::to_string(kCoverTitleSize) +
+                          "\"/></a:lvl1pPr>",
+                      kPrompt) +
+      pptxPlaceholder(3, "副标题 2", "<p:ph type=\"subTitle\" idx=\"1\"/>", kCoverTextBox, "t",
+                      "<a:lvl1pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/><a:defRPr sz=\"" +
+                          std::to_string(kCoverTextSize) + "\"/></a:lvl1pPr>",
                       "单击此处编辑母版副标题样式") +
       "</p:spTree></p:cSld>" + std::string(kClrMapOvr) + "</p:sldLayout>";
   // The default page. Its placeholders have no geometry and inherit it from the master's title and
@@ -208,8 +343,8 @@
       "cx=\"5486400\" cy=\"3086100\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
       "<a:noFill/><a:ln w=\"12700\"><a:solidFill><a:prstClr val=\"black\"/></a:solidFill></a:ln>"
       "</p:spPr></p:sp>" +
-      pptxPlaceholder(3, "备注占位符 2", "<p:ph type=\"body\" sz=\"quarter\" idx=\"3\"/>", 685800,
-                      4400550, 5486400, 3600450, "t", "", kBodyPrompt) +
+      pptxPlaceholder(3, "备注占位符 2", "<p:ph type=\"body\" sz=\"quarter\" idx=\"3\"/>", kNotesBox,
+                      "t", "", kBodyPrompt) +
       "</p:spTree></p:cSld>" + std::string(kClrMap) +
       "<p:notesStyle><a:lvl1pPr marL=\"0\" algn=\"l\" defTabSz=\"914400\" rtl=\"0\" "
       "eaLnBrk=\"1\" latinLnBrk=\"0\" hangingPunct=\"1\"><a:defRPr sz=\"1200\" kern=\"1200\">" +
@@ -334,26 +469,13 @@
 std::string pptxBulletParagraphs(const std::vector<std::string>& bullets, bool levels) {
   std::string out;
   for (const auto& b : bullets) {
-    size_t i = 0;
-    while (i < b.size() && (b[i] == ' ' || b[i] == '\t')) i++;
-    // Levels above 4 are cut to 4, the deepest one the master's body style defines.
-    int level = std::min(indentLevel(std::string_view(b).substr(0, i)), 4);
-    std::string_view rest = std::string_view(b).substr(i);
-    // Strips at most one marker, since the slide style draws its own bullet: "- - x" leaves "- x".
-    // The space belongs to the marker, so "-5" stays whole. The last two markers take more than
-    // two bytes, hence marker.size().
-    for (std::string_view marker : {"- ", "* ", "• ", "· "}) {
-      if (str::HasPrefix(rest, marker)) {
-        rest.remove_prefix(marker.size());
-        break;
-      }
-    }
+    pptxBullet p = splitBullet(b);
     out += "<a:p>";
     // Level 0 is the default of the format and needs no attribute.
-    if (levels && level > 0) out += "<a:pPr lvl=\"" + std::to_string(level) + "\"/>";
+    if (levels && p.level > 0) out += "<a:pPr lvl=\"" + std::to_string(p.level) + "\"/>";
     // An empty bullet gives no runs here, but the paragraph around it remains and keeps the body
     // valid.
-    out += pptxRuns(str::TrimSpace(rest));
+    out += pptxRuns(p.text);
     out += kEndPara;
     out += "</a:p>";
   }
@@ -372,16 +494,30 @@
   s += "><p:cSld><p:spTree>";
   s += kGroup;
   // A blank title writes no title shape at all. The body keeps shape id 3 either way.
-  if (!str::TrimSpace(title).empty()) {
+  std::string_view heading = str::TrimSpace(title);
+  if (!heading.empty()) {
     s += pptxShape(2, "标题 1", cover ? "<p:ph type=\"ctrTitle\"/>" : "<p:ph type=\"title\"/>",
-                   "<a:p>" + pptxRuns(str::TrimSpace(title)) + std::string(kEndPara) + "</a:p>");
+                   "<a:p>" + pptxRuns(heading) + std::string(kEndPara) + "</a:p>",
+                   pptxFit(cover ? kCoverTitleBox : kTitleBox,
+                           {pptxFitPara{heading, cover ? kCoverTitleSize : kTitleSize, 0, 0}}));
   }
   // Looks at the list, not at its texts: {""} still gives a body shape with one empty paragraph,
   // while an empty list would leave the text body without a paragraph, which is invalid.
   if (!bullets.empty()) {
+    std::vector<pptxFitPara> paras;
+    for (const auto& b : bullets) {
+      pptxBullet p = splitBullet(b);
+      // Cover lines are all on level 0, where the cover layout sets its own size and no margin.
+      if (cover) {
+        paras.push_back({p.text, kCoverTextSize, 0, spaceBefore(0)});
+      } else {
+        paras.push_back({p.text, kBodySizes[p.level], bodyMargin(p.level), spaceBefore(p.level)});
+      }
+    }
     s += pptxShape(3, "内容占位符 2",
                    cover ? "<p:ph type=\"subTitle\" idx=\"1\"/>" : "<p:ph idx=\"1\"/>",
-                   pptxBulletParagraphs(bullets, !cover));
+                   pptxBulletParagraphs(bullets, !cover),
+                   pptxFit(cover ? kCoverTextBox : kBodyBox, paras));
   }
   s += "</p:spTree></p:cSld>";
   s += kClrMapOvr;
